The idle reward tests leave several parts of the two-hour limit and the restart after a claim uncovered. They try no time of a second or so, and none just short of the limit. They never let the limit arrive while the popup is open, pay for a video on less than two hours, or let time pass after a claim. A wrong rounding or a count that does not resume could go unnoticed. Please cover these cases, and check that the popup's time and amount agree with what IdleReward itself reports. Existing checks must stay.

The table of times away has rows at 59 minutes, 61 minutes, five hours and minus three hours. The five-hour row lies far beyond the limit, so it shows that a cap exists but says little about where it begins. If the cap were applied a minute early, the 61-minute row and the five-hour row would both still pass. The smallest positive time in the table is 59 minutes, so rounding on a very small amount is not tried there either.

Two more rows close those gaps. One second away is 2.16 coins, which rounds up to 3. Two hours less one second is 7199 s, and 7199 x 2.16 is 15549.84, which rounds up to 15550, with "01:59:59" on the label. I place both rows after the 61-minute row, because the comment above the table speaks of the first two rows and has to remain true. The red dot is off for the first new row and on for the second.

I avoid a row at exactly one hour. The header describes the red dot as meaning more than an hour, but that instant also depends on how the comparison is written, and the rows a minute to either side already bracket it. I also avoid new times whose product with 2.16 is a whole number of coins, because double precision can push such a product just above the integer and the ceiling then adds a coin.

Each table row compares two popup labels with the expected time and amount. IdleReward also exposes TimeText, which is documented as the elapsed time the way the popup writes it, and the table does not compare it with the label. I want a single fixture helper that checks both labels, TimeText and GetReward on the cached save. The new tests need the same four comparisons, so repeating them in every test would only invite drift. In the table the helper takes the place of the two label checks and makes the same comparisons, so nothing is lost. The amount label for 15550 and for 15553 goes through NumberToKMB, which shortens large amounts, so comparing GetReward as well keeps the exact figure visible.

The test that lets the clock tick with the popup open ends at "00:31:01" and 4020 coins, well below the limit. I add a case that crosses the limit while the popup is on screen. It starts 30 seconds short of two hours, where 7170 s x 2.16 is 15487.2 and the amount is therefore 15488. The clock then moves 61 seconds, and after the popup has had time to refresh, it must read "02:00:00" with 15553 coins. Without the cap the time would be 7231 s, which is "02:00:31".

That case also claims afterwards. The payment has to be 15553, and the claim time has to be the moment of the claim, NOW + 61 * SECOND, not the moment when the limit was reached. This matters because the 31 seconds beyond the limit are meant to be lost, and a claim time set back to the limit would hand them to the next count.

The existing video test starts three hours away, so its amount is a capped one. For a shorter time I use 59 minutes, where 3540 s x 2.16 is 7646.4 and the single amount is 7647. Twice that is 15294, whereas doubling 7646.4 before rounding gives 15292.8 and so 15293. The expected coins therefore pin down the order of rounding and doubling below the limit as well. StartWith already takes a flag for a loaded video, so the test needs no scripted load answer. It only has to click and watch the video to the end.

The test of an empty claim opens the popup again at once and finds that nothing has gathered. It checks that the stored claim time is NOW, but the clock never moves after that, so it does not show that coins gather again. The new case claims a full two hours, moves the clock 61 minutes and opens the popup once more. The popup must read "01:01:00" with 7906 coins, since 3660 s x 2.16 is 7905.6. A second claim brings the total to 100 + 15553 + 7906 and moves the claim time to NOW + 61 * MINUTE.

In that case I also ask ShowRedDot directly, once after the first claim and once after the 61 minutes. I could look at the icon on the HUD instead, but after a jump of the clock that would depend on how often the HUD refreshes, which I would have to check first. ShowRedDot reads the cached record, so the answer does not depend on frames.

Everything rests on functions that RewardFixture and IdleReward already declare, so no other file has to change. The clock in the fixture moves only when told, so the frames stepped for sliding popups add no coins and the expected amounts stay exact.

@@ -25,6 +25,15 @@
     }
     IdleReward& popup() { return *IdleReward::I(); }
     bool PopupOpen() { return popup().root->ActiveSelf(); }
+    // The open popup shows this time away and this amount, and IdleReward reports the same for
+    // the cached save. The amount label is shortened, so the exact amount is compared as well.
+    void ExpectGathered(const char* time, int64_t amount) {
+        SCOPED_TRACE(time);
+        EXPECT_EQ(TextOf("IdleReward/time"), time);
+        EXPECT_EQ(TextOf("IdleReward/rewardNumber"), Corvane::Utils::NumberToKMB(amount));
+        EXPECT_EQ(IdleReward::TimeText(*UserData::Cache()), time);
+        EXPECT_EQ(IdleReward::GetReward(*UserData::Cache()), amount);
+    }
 };
 
 TEST_F(IdleRewardTest, ALevelRewardOf7781GathersAtTwoPointSixteenASecond) {
@@ -49,6 +58,8 @@
              // on between them.
              Case{59 * MINUTE, "00:59:00", 7647, false},  // 3540 s x 2.16 = 7646.4
              Case{61 * MINUTE, "01:01:00", 7906, true},   // 3660 s x 2.16 = 7905.6
+             Case{SECOND, "00:00:01", 3, false},                // 1 s x 2.16 = 2.16
+             Case{2 * HOUR - SECOND, "01:59:59", 15550, true},  // 7199 s x 2.16 = 15549.84
              Case{5 * HOUR, "02:00:00", 15553, true},
              // The device clock was set back three hours after the last claim.
              Case{-3 * HOUR, "00:00:00", 0, false},
@@ -61,8 +72,7 @@
                   Corvane::Utils::NumberToKMB(c.amount));
 
         Open("idleRewardGroup");
-        EXPECT_EQ(TextOf("IdleReward/time"), c.time);
-        EXPECT_EQ(TextOf("IdleReward/rewardNumber"), Corvane::Utils::NumberToKMB(c.amount));
+        ExpectGathered(c.time, c.amount);
         EXPECT_EQ(TextOf("IdleReward/rewardSpeed"), "(+22");
         ASSERT_TRUE(Click("IdleReward/claimButton"));
         EXPECT_EQ(UserData::Cache()->coin, 500 + c.amount) << "never less than before";
@@ -83,6 +93,20 @@
     StepSeconds(1.1);
     EXPECT_EQ(TextOf("IdleReward/time"), "00:31:01");
     EXPECT_EQ(TextOf("IdleReward/rewardNumber"), "4020");  // 1861 s x 2.16 = 4019.76, up
+}
+
+TEST_F(IdleRewardTest, GatheringStopsAtTwoHoursWhileThePopupIsOpen) {
+    StartWith(Away(2 * HOUR - 30 * SECOND));
+    Open("idleRewardGroup");
+    ExpectGathered("01:59:30", 15488);  // 7170 s x 2.16 = 15487.2, up
+    clock.AdvanceSeconds(61);
+    StepSeconds(1.1);
+    ExpectGathered("02:00:00", 15553);
+
+    ASSERT_TRUE(Click("IdleReward/claimButton"));
+    EXPECT_EQ(UserData::Cache()->coin, 15553);
+    // The count restarts at the claim, so the 31 s beyond the limit are lost.
+    EXPECT_EQ(UserData::Cache()->claimIdleRewardTime, NOW + 61 * SECOND);
 }
 
 TEST_F(IdleRewardTest, AVideoPaysTwiceAndWithoutOneNothingIsClaimed) {
@@ -108,6 +132,17 @@
     EXPECT_EQ(TextOf("idleRewardGroup/idleRewardNumber"), "0");
 }
 
+TEST_F(IdleRewardTest, AVideoDoublesTheRoundedAmountBelowTheLimit) {
+    StartWith(Away(59 * MINUTE, 100), true);
+    Open("idleRewardGroup");
+    ExpectGathered("00:59:00", 7647);
+    ASSERT_TRUE(Click("IdleReward/claimWithVideoButton"));
+    WatchToTheEnd();
+    // 2 x 7647 = 15294, while doubling 7646.4 before rounding up would give 15293.
+    EXPECT_EQ(UserData::Cache()->coin, 100 + 15294);
+    EXPECT_EQ(UserData::Cache()->claimIdleRewardTime, NOW);
+}
+
 TEST_F(IdleRewardTest, AClaimOfNothingGoesThroughAndRestartsTheClock) {
     StartWith(Away(2 * HOUR, 100));
     Open("idleRewardGroup");
@@ -127,4 +162,21 @@
     EXPECT_FALSE(PopupOpen()) << "the claim of nothing went through";
 }
 
+TEST_F(IdleRewardTest, CoinsGatherAgainAfterAClaim) {
+    StartWith(Away(2 * HOUR, 100));
+    Open("idleRewardGroup");
+    ASSERT_TRUE(Click("IdleReward/claimButton"));
+    EXPECT_EQ(UserData::Cache()->coin, 100 + 15553);
+    EXPECT_FALSE(IdleReward::ShowRedDot());
+    StepSeconds(0.4);
+
+    clock.AdvanceSeconds(61 * 60);
+    EXPECT_TRUE(IdleReward::ShowRedDot());
+    Open("idleRewardGroup");
+    ExpectGathered("01:01:00", 7906);  // counted from the claim: 3660 s x 2.16 = 7905.6, up
+    ASSERT_TRUE(Click("IdleReward/claimButton"));
+    EXPECT_EQ(UserData::Cache()->coin, 100 + 15553 + 7906);
+    EXPECT_EQ(UserData::Cache()->claimIdleRewardTime, NOW + 61 * MINUTE);
+}
+
 }  // namespace
